Minimising a window usually takes its focus too, but the pause tests never overlap the two. Cover that overlap: a person's game stays paused, and clicks stay dropped, until the window is both restored and focused, while the built-in player's game resumes on restore.

The focus test sends `SDL_WINDOWEVENT_FOCUS_LOST`, undoes it with `SDL_WINDOWEVENT_FOCUS_GAINED`, and only then minimises the window, after which the iteration ends with `window_.reset()`. So the focus is always back before the window is minimised, and the window is never restored there. On a real desktop the two usually overlap, because a minimised window loses the focus and may come back without it. `GameWindow::paused()` is documented as minimised, hidden or, if so configured, unfocused, so each cause should count separately.

Take a window that kept a single "away" flag, which any return event cleared. With `person` true, the present sequence gives paused, running, paused, exactly as expected, so the mistake passes. If the sequence goes on with focus lost, restored and focus gained, the correct results are paused, paused, running, and the single flag fails at the restore. With `person` false, the restore alone must resume the game, so the expected value at that step is `person` itself. I continue the existing loop because it already opens the window both ways, and a separate test would have to repeat that setup.

Input needs its own case, because a click that lands on a restored but unfocused window is the likely way for a stray press to reach the game. I minimise the window and take its focus, then send the restore and a left press in the same pump. The window must still report paused. Once the focus is back and the engine has taken one step, `touchCount()` must be 0. If the press leaked through, its touch would still be down, since no release follows it, and the count would be 1.

This case runs only with `Open(true)`, because for the built-in player the restored window is no longer paused and the press may rightly arrive. Both cases rely only on the pause rule that `GameWindow` already documents, so I expect the program itself to need no change.

@@ -69,6 +69,11 @@
         EXPECT_FALSE(After({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}));
         // Minimising pauses whoever plays.
         EXPECT_TRUE(After({WindowEvent(SDL_WINDOWEVENT_MINIMIZED)}));
+        // The focus goes while minimised: restoring the window is enough for
+        // the built-in player, a person's game waits for the focus as well.
+        EXPECT_TRUE(After({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}));
+        EXPECT_EQ(After({WindowEvent(SDL_WINDOWEVENT_RESTORED)}), person);
+        EXPECT_FALSE(After({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}));
         window_.reset();
     }
 }
@@ -139,4 +144,21 @@
     }
 }
 
+// A window restored without the focus is still away for a person: a click on
+// it is dropped, not kept for when the focus is back.
+TEST_F(PauseTest, InputIsDroppedWhileRestoredButUnfocused) {
+    Open(true);
+    if (!window_) return;
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.button = SDL_BUTTON_LEFT;
+    press.button.x = 40;
+    press.button.y = 80;
+    EXPECT_TRUE(After({WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}));
+    EXPECT_TRUE(After({WindowEvent(SDL_WINDOWEVENT_RESTORED), press}));
+    EXPECT_FALSE(After({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}));
+    engine_.Step(1.f / 60);
+    EXPECT_EQ(engine_.input().touchCount(), 0);
+}
+
 }  // namespace
